When a project file or menu XML is refused, the tests barely check that the project in hand is kept. They look only at the temporary path and the menus, or for menu XML at the menus alone, and the project they use has no titles or clips to lose. A load that wiped the user's timeline and then reported failure would pass. After each refusal, please check that all disc parameters, titles, clips and menus are as before. Also cover a missing file, an empty file and a folder, and show that the file used for the truncated case loads when whole.

The promise under test is the one DiscPlan.h makes for PDLoadFromFile: on failure the project stays as it was. For a user this is the part that matters most, because the project in hand may hold an evening of unsaved work when a broken file is opened. The return value only says that the load was refused. Whether the work survived has to be read back from the project.

At present CheckProjectFiles creates a project, gives it the record from MakeDiscParam and one small menu document, and then loads the case file. Afterwards it reads back disc.TempPath and the menu text. The other fields of DiscScribeParam are fetched but not compared, and titles and clips are not looked at, because the setup never adds any.

That leaves a plausible kind of fault unnoticed. Take the truncated case, and suppose the loader emptied the title list before it found out that the file ends early. PDLoadFromFile would return 0, TempPath would still read "/tmp/reel work/" and the menus would still be "<Menus><Menu/></Menus>". Every present check would pass, since a project without titles looks the same after its titles are cleared.

A single field can slip through in the same way. MakeDiscParam sets Quality to 2 and VolumeLabel to "HOLIDAY". If a refused load left Quality at 1 but TempPath alone, the present lines would accept it. The cause is the same in both examples: the test checks a sample of the project, whereas the promise covers the project.

I want to compare state before and after rather than write out more expected values. A snapshot taken once the project is filled, and a second one after the refusal, need no knowledge of what PDAddClip does to a record on its way in. That matters because PDAddClip empties the text fields that the flags leave unused, so the stored clip need not equal what MakeClip returned. Comparing the stored state with itself avoids repeating that rule in this test.

The setup therefore needs something to lose in each part. FillProject sets the disc record, adds two titles from MakeEncodeParam with seeds 0 and 1, puts two clips on the first title and sets the menus. The clips use watermark kinds 0 and 1, so one carries a picture and the other a text. The second title stays without clips, which makes a clip that moved between titles visible. The returned indexes are asserted, because a silently empty project would bring back the present weakness.

StateOf keeps each record as its bytes. The records are fixed structures copied whole across the library boundary, and the sizes pinned in their headers add up without padding: EncodeParam is 112 bytes and ClipInfo is 6000. Equal bytes are therefore the right meaning of unchanged, and a field added to a record later is covered without touching this test. A comparison field by field would be long and would soon fall behind the structures.

With the filled project, the snapshot holds two title entries. The first has 112 + 2 * 6000 = 12112 bytes and the second has 112. If the truncated file cleared the titles, the later snapshot would hold 0 entries against 2, and the size comparison would fail. If only Quality changed from 2 to 1, the bytes of the disc record would differ and the message would name the disc parameters.

I compare the byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of unreadable bytes, whereas a short message that names the part is more use. The title count and the menu text are readable, so they keep EXPECT_EQ. The existing checks on TempPath and the menus remain, because they also say what an accepted file has to deliver, which a comparison with the old state cannot do.

The full comparison runs only when c.reads is false. An accepted file is meant to replace what was there, so holding it to the old state would be wrong. I also do not add expectations about the titles that an accepted file yields: what the loader makes of Slideshow elements nested 998 deep would have to be checked in the loader first, and it is not the subject here.

The truncated case has a gap of its own. It cuts the string whole to two thirds of its length, but whole is never loaded uncut. If a later change to the fixtures made that string unacceptable for another reason, the case would go on passing without testing truncation. An undamaged case directly before it settles this. It should load, since the UTF-16 case is built from the same parts and is accepted, and the titles nested to the limit are already accepted with the same UTF-8 declaration.

Some failures never reach the parser with any content: a path with no file, an empty file, and a folder whose name looks like a project. None of them can supply a project, so PDLoadFromFile has to return 0 and keep everything. They go into a test of their own because a missing file and a folder cannot be expressed as bytes in ProjectCase. One project goes through all three attempts in turn, so the state also has to hold across repeated refusals. I leave PDCompareXmlDocs out of that test, since loading is what can harm the project.

The menu XML test has the same blind spot. PDSetMenuXml is handed a whole project and a single page among its cases, yet only the menu text is read back. I start it from FillProject as well and compare the full state at the end of each turn, after the known menus are put back. The text check before that point still proves that a refusal left the menus alone. The later comparison then shows for accepted and refused XML alike that titles, clips and disc parameters were not touched, and that the menus really were restored.

Two limits are worth stating. The checks also run on the small stack, so the large records live in the helper functions, whose frames are probably gone by the time the deeply nested file is loaded; the snapshot itself keeps its bytes on the heap. The project-setting XML stays outside the snapshot, because which documents PDSetProjSettingXml accepts still has to be checked before a test can fill that part reliably. I name the covered parts in the comments, so that nobody reads more into the comparison than it does.

@@ -62,6 +62,8 @@
         {"titles nested to the limit", utf8 + "<Reelpress version=\"1.0\">" + kDisc + "<StoryPanel>" +
                                            testsupport::nestedElements("Slideshow", 998) + "</StoryPanel></Reelpress>",
          true},
+        // The file that the next case cuts short: it loads, so only the cut can be what is refused.
+        {"undamaged", whole, true},
         {"truncated", whole.substr(0, whole.size() * 2 / 3), false},
         {"wrong root", utf8 + "<Project version=\"1.0\">" + kDisc + "<StoryPanel/></Project>", false, true},
         {"undecodable bytes", Project(utf8, Latin1(kDisc), menus), false},
@@ -71,18 +73,83 @@
     };
 }
 
+// The disc parameters, titles, clips and menus a project holds, the records as their bytes.
+struct ProjectState {
+    std::string disc;
+    // One entry per title: its encode parameters, then its clips in their order.
+    std::vector<std::string> titles;
+    std::string menus;
+};
+
+// The records have no padding and are copied whole, so an unchanged record has unchanged bytes.
+template <typename Record> std::string Bytes(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Gives a new project something to lose in each part that ProjectState compares.
+void FillProject(DiscPlan* project)
+{
+    const DiscScribeParam disc = MakeDiscParam();
+    ASSERT_NE(PDSetDiscScribeParam(project, &disc), 0);
+    for (int title = 0; title < 2; ++title) {
+        const EncodeParam param = MakeEncodeParam(title);
+        ASSERT_EQ(PDAddSlideshow(project, &param), title);
+    }
+    // Both clips go to the first title, one with a picture watermark and one with a text; the
+    // second title stays empty, so a clip that changed its title would show.
+    for (int kind = 0; kind < 2; ++kind) {
+        ClipInfo clip = MakeClip(kind, kind);
+        ASSERT_EQ(PDAddClip(project, 0, &clip), kind);
+    }
+    ASSERT_EQ(PDSetMenuXml(project, u"<Menus><Menu/></Menus>"), 1);
+}
+
+ProjectState StateOf(DiscPlan* project)
+{
+    ProjectState state;
+    DiscScribeParam disc{};
+    EXPECT_NE(PDGetDiscScribeParam(project, &disc), 0);
+    state.disc = Bytes(disc);
+    for (int title = 0; title < PDGetSlideshowCount(project); ++title) {
+        EncodeParam param{};
+        EXPECT_NE(PDGetSlideshowInfo(project, title, &param), 0);
+        std::string bytes = Bytes(param);
+        for (int i = 0; i < PDGetClipCount(project, title); ++i) {
+            ClipInfo clip{};
+            EXPECT_NE(PDGetClipInfo(project, title, i, &clip), 0);
+            bytes += Bytes(clip);
+        }
+        state.titles.push_back(bytes);
+    }
+    state.menus = win::ToUtf8(win::CopyIn(
+        [&](WCHAR* buffer, int capacity) { return PDGetMenuXml(project, buffer, capacity); }));
+    return state;
+}
+
+void ExpectKept(DiscPlan* project, const ProjectState& before)
+{
+    const ProjectState now = StateOf(project);
+    // The records are compared inside EXPECT_TRUE, so that a failure names the part instead of
+    // printing thousands of bytes.
+    EXPECT_TRUE(now.disc == before.disc) << "the disc parameters changed";
+    EXPECT_EQ(now.titles.size(), before.titles.size());
+    EXPECT_TRUE(now.titles == before.titles) << "a title or one of its clips changed";
+    EXPECT_EQ(now.menus, before.menus);
+}
+
 void CheckProjectFiles(const std::filesystem::path& dir)
 {
     auto path = [&](const char* name) { return U((dir / name).string()); };
     for (const ProjectCase& c : ProjectCases()) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(dir / "case.rlp", c.bytes);
-        // Each case starts from a new project with known disc parameters and menus, so what a
-        // refused load leaves behind can be told from what an earlier case loaded.
+        // Each case starts from a new project with known disc parameters, titles, clips and menus,
+        // so what a refused load leaves behind can be told from what an earlier case loaded.
         DiscPlan* project = PDCreateDiscPlan();
-        DiscScribeParam disc = MakeDiscParam();
-        PDSetDiscScribeParam(project, &disc);
-        ASSERT_EQ(PDSetMenuXml(project, u"<Menus><Menu/></Menus>"), 1);
+        ASSERT_NO_FATAL_FAILURE(FillProject(project));
+        const ProjectState before = StateOf(project);
+        DiscScribeParam disc{};
 
         EXPECT_EQ(PDLoadFromFile(project, path("case.rlp").c_str()), c.reads ? 1 : 0);
         PDGetDiscScribeParam(project, &disc);
@@ -96,6 +163,8 @@
         // of nested titles has no Menus element, so it also checks that a load clears the old
         // ones.
         EXPECT_EQ(win::ToUtf8(menu.data()) == "<Menus><Menu/></Menus>", !c.reads);
+        if (!c.reads)
+            ExpectKept(project, before);
 
         // A file that does not parse never compares equal, not even to itself.
         EXPECT_EQ(PDCompareXmlDocs(path("case.rlp").c_str(), path("case.rlp").c_str()), c.parses ? 0 : 1);
@@ -115,6 +184,24 @@
 {
     TempDir dir;
     testsupport::runOnSmallStack([&] { CheckProjectFiles(dir.path()); });
+}
+
+// Paths that give the parser nothing to read. One project goes through all of them, so it has to
+// survive one refusal after another.
+TEST(HostileProjectFile, APathWithoutContentKeepsTheProject)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "empty.rlp", "");
+    std::filesystem::create_directory(dir / "folder.rlp");
+    DiscPlan* project = PDCreateDiscPlan();
+    ASSERT_NO_FATAL_FAILURE(FillProject(project));
+    const ProjectState before = StateOf(project);
+    for (const char* name : {"missing.rlp", "empty.rlp", "folder.rlp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PDLoadFromFile(project, U((dir / name).string()).c_str()), 0);
+        ExpectKept(project, before);
+    }
+    PDDestroyDiscPlan(project);
 }
 
 // One file has one byte per character and the other is UTF-16, so they can only compare equal by
@@ -152,7 +239,8 @@
     // out of it.
     testsupport::runOnSmallStack([&] {
         DiscPlan* project = PDCreateDiscPlan();
-        ASSERT_EQ(PDSetMenuXml(project, u"<Menus><Menu/></Menus>"), 1);
+        ASSERT_NO_FATAL_FAILURE(FillProject(project));
+        const ProjectState before = StateOf(project);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(PDSetMenuXml(project, U(c.xml).c_str()), c.taken);
@@ -164,6 +252,9 @@
             // Puts the known menus back after an accepted case, so that the next refusal is not
             // measured against that case's text.
             PDSetMenuXml(project, u"<Menus><Menu/></Menus>");
+            // With the menus back, all is as at the start: menu XML, taken or refused, never
+            // reaches the disc parameters, titles or clips.
+            ExpectKept(project, before);
         }
         PDDestroyDiscPlan(project);
     });
